The init tests do not prove which configuration a start ends up using. In the table that sets the stored copy against the asset, only the channel is compared, so the row where both copies carry the same channel would pass whichever copy init took. The comments speak of a row without a stored copy, yet the table has none. Please make the tests check the name, description, channel and debug flag in both the facade and the ad manager, and cover how the choice plays out across repeated starts in one process, including a copy stored while the SDK runs.

The table test is meant to pin which copy of the global configuration init takes, but its loop looks at the outcome through `MIVOManager::channel()` alone. The other checks in the loop cover the manager's error lines, the stored preference and one log fragment. None of them says which copy's values are in use.

That matters most in the row named "same channel: the stored copy". The stored text is `cfg("gp", "Stored")`, the asset is `cfg("gp")` and the expected channel is "gp". The two copies already differ in their application name, "Stored" against "Thirsty Tree", but the loop never reads that name. If init took the asset by mistake, `channel()` would still be "gp", no error line would be expected, and the row would pass.

With the new rows the same situation gives a different answer. The stored copy is named "Stored", is described as "from the preferences" and has debug off, while the asset copy is named "Asset", is described as "from the asset" and has debug on. The row expects the stored one. An init that took the asset would yield "Asset" where "Stored" is expected, so the row fails on the name, the description and the flag.

The second gap sits in the comments. The `stored` field is explained as possibly absent, and the comment above the `getPreferenceString` comparison says that a row without a stored copy also checks that init did not create one. All five rows do have a stored copy, so this promise is never exercised. I add a row with `std::nullopt`, which makes both comments true.

That new row cannot simply go through the existing log check. With a non-empty asset the loop expects a "MIVOManager read assetsCFG " line, whereas `FirstStartOnTheAsset` shows that a start without a stored copy writes "MIVOManager read localCFG null use assets " followed by the asset text. The assetsCFG line probably belongs only to the comparison of two copies. I therefore give the absent case its own branch, which expects the line that the first test already establishes, and I leave the other two branches as they are.

For the expectation itself I want one description of a configuration that serves both as input and as expected outcome. The present `cfg` helper returns only text and fixes the description to "d" and debug to true, so two copies can never differ in those members. A small `GlobalConfig` struct with the four members and a `text()` method replaces it. Its defaults and member order produce the same JSON text that `cfg("gp")` gives now, so the first test still starts on the same asset.

I could instead add only an expected name column to the table. That would close the worst hole with very few lines, but the description and the debug flag would stay indistinguishable, and the ad manager would still be unchecked in the table. Since the ad manager receives its own name, description and flag at start-up, a mistake in handing them over deserves to show in each row too.

So `expectInUse` compares a `GlobalConfig` with everything a start leaves behind: the facade's `channel()` and `ifDebug()`, the "appname" and "appdesc" values from `getGBConfigString`, and the ad manager's `AppName()`, `AppDesc()` and `ifDebug()`. It uses `ASSERT_NE` before it dereferences the instance. That ends only the helper, which is enough, because no caller touches the instance afterwards. In the table the existing `SCOPED_TRACE` names the failing row, and in the new multi-start test I add a trace per step for the same reason.

`FirstStartOnTheAsset` gains from this as well. Its second init already has to answer false and log only the entry line, but the asset is still the same file at that moment, so a silent second read would leave the same values. I write a different asset before that call and then check that the first configuration is still in use. The run count check stays as it is.

`ShutdownLetsTheNextInitStartAsANewAppStart` ends by comparing only the "appname" value with "First". Passing its configuration to the helper also shows that the newly built ad manager gets the values again, while the run count of 2 is still checked just before it.

What remains untested is the order of events in real use. The SDK's refresh stores a newer configuration under "gbconfig" for later starts, and an app update may bring an asset for another channel. The table resets everything between rows, so it cannot show one set of preferences living through several starts. I add a test that makes four starts in one process with `shutdown` between them.

Its first start has only the asset. A copy stored afterwards must not change a running SDK, so another init answers false and the asset copy stays in use. After `shutdown`, the next init takes the stored copy, because both carry "gp". Then the asset changes to channel "other", so the asset wins and the error line names both "gp" and "other". The stored text has to be unchanged after that. Finally the asset returns to "gp" and the stored copy is used again, with a run count of 4.

The count of 4 deserves a remark, because init is called five times in that test. The call in the running process answers false, and `FirstStartOnTheAsset` establishes that such a call does not raise the count, so only the four real starts are counted. That ties the counter and the choice of configuration together in one sequence.

I avoid cases whose outcome I would have to guess, such as a stored copy with a wrongly typed member. The error texts I expect are the ones the table already states, applied to other channel names. The file's header comment also has to change, since it says that the tests compare the channel and the `AdvertManager` values, and they now compare the whole configuration in both places.

@@ -1,8 +1,10 @@
 /*
  * Checks how MIVOManager::init picks between the global configuration stored in the preferences
  * and the gbcfg.json asset, and what the ad manager holds afterwards. A test first writes assets
- * and preferences, then calls init, then compares the manager's log lines, the channel and the
- * AdvertManager values. The SDK state lives for the whole process, so a second real start needs
+ * and preferences, then calls init, then compares the manager's log lines and the configuration in
+ * use, as the facade and the AdvertManager hold it. The two copies that compete for a start differ
+ * in their name, description and debug flag, so the values tell which one was taken.
+ * The SDK state lives for the whole process, so a second real start needs
  * shutdown or resetProcessState in between. Controllers come from a fake maker, except where the
  * shipped defaults are started with the real factory.
  */
@@ -26,6 +28,26 @@
 
 using testsupport::kManagerTag;
 
+// One global configuration, both as what a test writes and as what it expects to be in use. The
+// texts are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
+struct GlobalConfig {
+    std::string channel;
+    std::string name = "Thirsty Tree";
+    std::string desc = "d";
+    bool debug = true;
+
+    // As it stands in gbcfg.json, or under "gbconfig" in the preferences.
+    std::string text() const {
+        return R"({"appname":")" + name + R"(","appdesc":")" + desc + R"(","channel":")" + channel +
+               R"(","debug":)" + (debug ? "true" : "false") + "}";
+    }
+};
+
+// The two copies that compete for a start. They differ in every member but the channel, which a
+// test chooses.
+GlobalConfig storedCopy(const std::string& channel) { return {channel, "Stored", "from the preferences", false}; }
+GlobalConfig assetCopy(const std::string& channel) { return {channel, "Asset", "from the asset", true}; }
+
 class InitTest : public testsupport::ServicesFixture {
 protected:
     // The fake maker and the ad networks have to be in place before a test calls init, because
@@ -43,15 +65,24 @@
             if (l.rfind(kManagerTag, 0) == 0) out.push_back(l.substr(kManagerTag.size()));
         return out;
     }
-    // Both arguments are pasted into the JSON text unescaped, so they must not contain quotes or
-    // backslashes.
-    static std::string cfg(const std::string& channel, const std::string& name = "Thirsty Tree") {
-        return R"({"appname":")" + name + R"(","appdesc":"d","channel":")" + channel + R"(","debug":true})";
+    // Checks the configuration in both places where a start leaves it: the facade and the ad
+    // manager. The fatal form ends only this helper, so callers must not rely on the instance.
+    static void expectInUse(const GlobalConfig& config) {
+        EXPECT_EQ(MIVOManager::channel(), config.channel);
+        EXPECT_EQ(MIVOManager::ifDebug(), config.debug);
+        EXPECT_EQ(MIVOManager::getGBConfigString("appname"), config.name);
+        EXPECT_EQ(MIVOManager::getGBConfigString("appdesc"), config.desc);
+        const AdvertManager* m = AdvertManager::Instance();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->AppName(), config.name);
+        EXPECT_EQ(m->AppDesc(), config.desc);
+        EXPECT_EQ(m->ifDebug(), config.debug);
     }
 };
 
 TEST_F(InitTest, FirstStartOnTheAsset) {
-    const std::string asset = cfg("gp");
+    const GlobalConfig config{"gp"};
+    const std::string asset = config.text();
     writeAsset("gbcfg.json", asset);
     EXPECT_TRUE(MIVOManager::init());
     EXPECT_EQ(MIVOUtil::AppRunCount(), 1);
@@ -62,22 +93,22 @@
     EXPECT_EQ(l[1], "MIVOManager read localCFG ");
     EXPECT_EQ(l[2], "MIVOManager read localCFG null use assets " + asset);
     EXPECT_EQ(l[3], "read gbcfg " + asset);
-    AdvertManager* m = AdvertManager::Instance();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->AppName(), "Thirsty Tree");
-    EXPECT_EQ(m->AppDesc(), "d");
-    EXPECT_TRUE(m->ifDebug());
+    expectInUse(config);
 
     log().clear();
+    // The asset is another one by now, so reading it again would show in the values too.
+    writeAsset("gbcfg.json", assetCopy("b").text());
     // A second init in a running process answers false after its entry line: it neither reads the
     // configuration again nor raises the run count.
     EXPECT_FALSE(MIVOManager::init());
     EXPECT_EQ(lines(), std::vector<std::string>{"MIVOManager init"});
     EXPECT_EQ(MIVOUtil::AppRunCount(), 1) << "raised once per process";
+    expectInUse(config);
 }
 
 TEST_F(InitTest, ShutdownLetsTheNextInitStartAsANewAppStart) {
-    writeAsset("gbcfg.json", cfg("gp", "First"));
+    const GlobalConfig config{"gp", "First"};
+    writeAsset("gbcfg.json", config.text());
     ASSERT_TRUE(MIVOManager::init());
     ASSERT_NE(AdvertManager::Instance(), nullptr);
 
@@ -93,8 +124,7 @@
     EXPECT_TRUE(MIVOManager::init());
     EXPECT_EQ(lines().at(0), "MIVOManager init");
     EXPECT_EQ(MIVOUtil::AppRunCount(), 2) << "the stored preferences stay";
-    ASSERT_NE(AdvertManager::Instance(), nullptr);
-    EXPECT_EQ(MIVOManager::getGBConfigString("appname"), "First");
+    expectInUse(config);
 }
 
 TEST_F(InitTest, TheStoredCopyAgainstTheAsset) {
@@ -103,7 +133,8 @@
         // Absent means that no copy is put into the preferences before init.
         std::optional<std::string> stored;
         std::string asset;
-        std::string expectedChannel;
+        // What the facade and the ad manager must hold after init.
+        GlobalConfig inUse;
         // The complete list of the manager's error lines in order; an empty list means that none
         // may appear.
         std::vector<std::string> errors;
@@ -112,12 +143,15 @@
     // line names both. A stored copy without a channel counts as empty text, hence the two spaces
     // in "local  assets gp".
     const std::vector<Case> cases = {
-        {"same channel: the stored copy", cfg("gp", "Stored"), cfg("gp"), "gp", {}},
-        {"other channel: the asset", cfg("a"), cfg("b"), "b", {"Init with diff channel local a assets b"}},
-        {"no asset: the stored copy unchecked", cfg("x"), "", "x", {}},
-        {"stored copy not JSON: the asset", std::string("{garbage"), cfg("gp"), "gp",
+        {"no stored copy: the asset", std::nullopt, assetCopy("gp").text(), assetCopy("gp"), {}},
+        {"same channel: the stored copy", storedCopy("gp").text(), assetCopy("gp").text(), storedCopy("gp"), {}},
+        {"other channel: the asset", storedCopy("a").text(), assetCopy("b").text(), assetCopy("b"),
+         {"Init with diff channel local a assets b"}},
+        {"no asset: the stored copy unchecked", storedCopy("x").text(), "", storedCopy("x"), {}},
+        {"stored copy not JSON: the asset", std::string("{garbage"), assetCopy("gp").text(), assetCopy("gp"),
          {"Init with a stored gbconfig that is not a JSON object, use assets"}},
-        {"stored copy without channel: the asset", std::string(R"({"appname":"S"})"), cfg("gp"), "gp",
+        {"stored copy without channel: the asset", std::string(R"({"appname":"S"})"), assetCopy("gp").text(),
+         assetCopy("gp"),
          {"Init with diff channel local  assets gp"}},
     };
     for (const auto& c : cases) {
@@ -131,7 +165,7 @@
         writeAsset("gbcfg.json", c.asset);
         log().clear();
         EXPECT_TRUE(MIVOManager::init());
-        EXPECT_EQ(MIVOManager::channel(), c.expectedChannel);
+        expectInUse(c.inUse);
         std::vector<std::string> errors;
         for (const auto& e : m_log->entries())
             if (e.level == LogLevel::Error && e.line.rfind(kManagerTag, 0) == 0)
@@ -140,12 +174,62 @@
         // Compares optionals, so a row without a stored copy also checks that init did not create
         // one.
         EXPECT_EQ(MIVOUtil::getPreferenceString("gbconfig"), c.stored) << "init never changes the stored copy";
-        if (c.asset.empty()) {
+        if (!c.stored) {
+            // Nothing to compare the asset with: it is taken as it is.
+            EXPECT_TRUE(log().containsFragment(kManagerTag + "MIVOManager read localCFG null use assets " + c.asset));
+        } else if (c.asset.empty()) {
             EXPECT_FALSE(log().containsFragment("read localChannel"));
         } else {
             EXPECT_TRUE(log().containsFragment(kManagerTag + "MIVOManager read assetsCFG "));
         }
     }
+}
+
+// One set of preferences through several starts, as on a device: the table above begins every row
+// with a new store and so cannot show this.
+TEST_F(InitTest, EachStartChoosesAmongTheCopiesItFinds) {
+    writeAsset("gbcfg.json", assetCopy("gp").text());
+    ASSERT_TRUE(MIVOManager::init());
+    {
+        SCOPED_TRACE("first start: the asset alone");
+        expectInUse(assetCopy("gp"));
+    }
+
+    // A copy stored while the SDK runs waits for the next start.
+    MIVOUtil::setPreferenceString("gbconfig", storedCopy("gp").text());
+    EXPECT_FALSE(MIVOManager::init());
+    {
+        SCOPED_TRACE("still running: the asset");
+        expectInUse(assetCopy("gp"));
+    }
+
+    MIVOManager::shutdown();
+    ASSERT_TRUE(MIVOManager::init());
+    {
+        SCOPED_TRACE("second start: the stored copy");
+        expectInUse(storedCopy("gp"));
+    }
+
+    // The asset now belongs to another channel, so it wins, but the stored copy is left alone.
+    MIVOManager::shutdown();
+    writeAsset("gbcfg.json", assetCopy("other").text());
+    ASSERT_TRUE(MIVOManager::init());
+    EXPECT_TRUE(log().contains(LogLevel::Error, kManagerTag + "Init with diff channel local gp assets other"));
+    {
+        SCOPED_TRACE("third start: the asset of the other channel");
+        expectInUse(assetCopy("other"));
+    }
+    EXPECT_EQ(MIVOUtil::getPreferenceString("gbconfig"), storedCopy("gp").text());
+
+    // Back on the first channel the stored copy counts again.
+    MIVOManager::shutdown();
+    writeAsset("gbcfg.json", assetCopy("gp").text());
+    ASSERT_TRUE(MIVOManager::init());
+    {
+        SCOPED_TRACE("fourth start: the stored copy again");
+        expectInUse(storedCopy("gp"));
+    }
+    EXPECT_EQ(MIVOUtil::AppRunCount(), 4) << "the init that answered false is not a start";
 }
 
 // A missing configuration is logged as an error but does not fail init. The application name is
